When the FEC encoder of a video tunnel ends in the middle of a run, the fake relay does not notice. Packets keep going to a process that is gone, the client gets no more video, and `fec_error` stays empty. We want the stream to carry on without FEC in that case. The client should see sequence numbers that continue from the encoder's, and its NACKs for earlier packets, or for packets caught in the encoder, should still reach the relay in the relay's numbering. `fec_error` should say that the encoder ended. Failures during start-up keep their present behaviour.

The timer handler `videoPollPipeline` watches the encoder only until its port is bound. At that point it sets `link->ready` and stops the timer, and even a late call would return at once because `link->ready` is part of the early exit. After that, nothing asks `link->proc->Running()` again. If the process ends later, `link->proc` stays set and `fec_error` is never written for that event.

The effect on the stream is total. In `videoFromRelayLocked`, a link with an encoder that is `ready` hands each new packet to `Encode`, which writes it to the encoder's port with `reader->WriteTo` and ignores the result. With nobody behind that port, the packet simply disappears. A test that waits for video then times out, and the statistics give no hint of the reason.

The first half of the change is to keep the timer running once the encoder is ready. Polling every `kPollMs`, which is 10 ms, would be wasteful for a process that normally lives as long as the link. Once the port is bound I therefore lengthen the interval to ten times that, 100 ms. The handler then only checks whether the process still runs and returns if it does. `waited_ms` counts only the start-up, so I stop advancing it when the link is ready.

The existing failure path already records the reason, stops the timer, terminates the process and clears `link->proc`. Using it unchanged for an encoder that was running would be wrong, however. With `proc` null, the link would fall back to the relay's own sequence numbers, while the client has been receiving the encoder's numbers. The encoder places FEC packets in the same sequence space as the media, so its numbers run ahead of the relay's.

Take one SSRC where relay packets 10 to 14 leave the encoder as 10 to 14 and an FEC packet follows as 15. Had the encoder lived, relay packet 15 would probably leave as 16. Today, if the encoder ends now, packet 15 goes to the dead port and the client gets nothing. With a plain fallback it would go out as 15, a number the client already associates with the FEC packet, and a receiver would be likely to discard it as a duplicate.

So the numbering has to continue from where the encoder left it. For each relay SSRC I remember the latest relay number that has come out and the latest number that went to the client, FEC included. Their difference is the shift for later packets. In the example the pair is 14 and 15, the shift is 1, and relay packet 15 goes out as 16. "Latest" is decided by a signed 16-bit difference, so a wrap from 65535 to 0 counts as a step forward.

Packets that went into the encoder and never came out need care as well. Up to about 100 ms of video can be written to the dead port before the timer notices. These packets are still in `pending`, so when the encoder is given up I assign each one its number under the same shift and enter it in `out_to_relay` and `relay_to_out`. If relay packet 15 is lost this way and packet 16 is the next to go through, the client gets 17, sees that 16 is missing, and its NACK for 16 translates back to relay packet 15.

The relay's answer to that request is already handled by the retransmission branch, provided it takes the translated route. That branch currently sends the data unchanged whenever `proc` is null, so I make it ask whether the link renumbers instead: either an encoder is present, or an ended one's numbering is being continued. The NACK translation needs the same question. Otherwise it would look up the client's numbers among the relay's own and could request the wrong packets.

The fast path in `videoFastLocked` is the third place where `proc` alone is no longer enough. Its emitter ignores the data it is handed and reports only a route, because the payload is forwarded as it came. A continued link has to rewrite the header, so its datagrams must return -1 and take the full route. Links that never had a working encoder keep the fast path, and the comment beside the emitter should state the condition as keeping the relay's numbering.

I considered restarting the encoder instead. A new process would know nothing about the numbers the old one had used, so it would need its own correction on top, plus another start-up period of queued packets. Continuing without FEC matches what the file already does when an encoder fails to start, and `fec_error` tells the test that protection has gone. It also keeps the encoder's end visible instead of hiding it.

One awkward case is a packet that arrives late, for the first time, after the encoder has ended. If relay packet 13 had been missing in the example, the shift would give it 14, which already belongs to relay packet 14. Sending two different packets under one number would be worse than losing one, so a late packet whose number is already in `out_to_relay` or `fec_out` is left out. Only late packets need this check. A packet newer than the remembered position always gets a fresh number, and moving that position forward keeps the comparison sound over a long run.

Output that still waits in the link's socket when the encoder is given up stays ignored, because `videoOnPipelineOutput` returns when `proc` is null. That is what I want, since those packets have just been assigned numbers through `pending`, and letting them through as well could use a number twice. The client can recover them with NACKs like the others.

An encoder that ends or times out before it is ready has sent nothing to the client, so there is no numbering to continue. In that case the link keeps the relay's numbers and the waiting packets go out as first transmissions, as they do now. The continuation is therefore tied to `link->ready`. The drop pattern also keeps its meaning, because continued packets pass through `videoFirstToClientLocked` and use up an index like any other first transmission.

A test can set `gst_launch` to a small script that runs the real encoder and ends it after a while. It should pin down that `fec_error` becomes non-empty, that RTP keeps reaching the client after that, that no sequence number is used for two different payloads, and that a NACK for a number from before the end produces an "NCK!" request with the relay's number. A second case with a script that exits immediately should show the relay's own numbering.

@@ -207,7 +207,8 @@
 
 // State of one relay and client tunnel pair. Without an encoder, packets keep the relay's
 // numbering and only `written` matters. With one, Encode remembers what goes in, TakePending
-// recognises it on the way out, and the two maps translate numbers both ways. The timer and reader
+// recognises it on the way out, and the two maps translate numbers both ways. Should the encoder
+// end while it is in use, Continue carries its numbering on without it. The timer and reader
 // handlers hold its raw address, so it must stay at one place on the heap.
 struct FakeRelayServer::VideoLink {
   FakeVideoTunnel t;
@@ -238,6 +239,15 @@
   BoundedMap<std::uint64_t> out_to_relay;
   BoundedMap<std::uint64_t> relay_to_out;
   BoundedMap<bool> fec_out;  // numbers of FEC packets sent to the client
+  // The latest numbers of one stream: the relay's that came out of the encoder, and the one the
+  // client was sent last, which may be an FEC packet's.
+  struct Tail {
+    std::uint64_t relay = 0;
+    std::uint64_t out = 0;
+  };
+  std::map<std::uint32_t, Tail> tails;  // by the relay's SSRC
+  // Set when an encoder that was in use has ended; proc is null from then on.
+  bool continued = false;
 
   // The timer goes first so that it can't poll a link being torn down, and the reader goes before
   // the socket it was built on.
@@ -269,6 +279,58 @@
     }
     (void)reader->WriteTo(d, gst);
   }
+  // Whether the client sees other numbers than the relay's.
+  bool Renumbers() const { return proc != nullptr || continued; }
+  // Compares the sequence numbers only, across a wrap: 0 is later than 65535.
+  static bool Later(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::int16_t>(keySeq(a) - keySeq(b)) > 0;
+  }
+  // A copy of an RTP packet under another SSRC and sequence number.
+  static Bytes Renumber(ByteView d, std::uint64_t key) {
+    Bytes copy(d.begin(), d.end());
+    put16(copy, 2, keySeq(key));
+    put32(copy, 8, keySSRC(key));
+    return copy;
+  }
+  // Records a number the encoder has used. relay is empty for FEC packets and for media that
+  // TakePending did not recognise.
+  void NoteOut(std::uint64_t out, const std::optional<std::uint64_t>& relay) {
+    if (relay) {
+      Tail& t = tails.try_emplace(keySSRC(*relay), Tail{*relay, out}).first->second;
+      if (Later(*relay, t.relay)) t.relay = *relay;
+    }
+    for (auto& [ssrc, t] : tails) {
+      if (keySSRC(t.out) == keySSRC(out) && Later(out, t.out)) t.out = out;
+    }
+  }
+  // Gives a relay packet its number after the encoder has ended. With relay 14 and out 15 as the
+  // tail, packet 15 becomes 16. Empty for a late packet whose number another one has taken.
+  std::optional<std::uint64_t> Continue(std::uint64_t relay) {
+    std::uint64_t out = relay;  // a stream the encoder sent nothing of keeps its numbers
+    if (auto it = tails.find(keySSRC(relay)); it != tails.end()) {
+      Tail& t = it->second;
+      const int shift = keySeq(t.out) - keySeq(t.relay);
+      out = rtpKey(keySSRC(t.out), static_cast<std::uint16_t>(keySeq(relay) + shift));
+      if (Later(relay, t.relay)) {
+        t = {relay, out};
+      } else if (out_to_relay.Contains(out) || fec_out.Contains(out)) {
+        return std::nullopt;
+      }
+    }
+    out_to_relay.Put(out, relay);
+    relay_to_out.Put(relay, out);
+    return out;
+  }
+  // Packets lost inside the encoder get their numbers here, so that the client's NACKs for the
+  // gap they leave can be translated.
+  void ContinueNumbering() {
+    continued = true;
+    for (const auto& [key, inside] : pending) {
+      for (const auto& [id, relay] : inside) (void)Continue(relay);
+    }
+    pending.clear();
+    order.clear();
+  }
   std::optional<std::uint64_t> TakePending(ByteView d) {
     auto it = pending.find(std::make_pair(get32(d, 4), payloadHash(d)));
     if (it == pending.end()) return std::nullopt;
@@ -417,14 +479,14 @@
   std::uint8_t theirs = 0;
   VideoLink* link = videoLinkLocked(peer.session_id, tunnel_id, from_relay, &theirs);
   if (link == nullptr) return 0;
-  if (!from_relay || link->proc != nullptr) return -1;
+  if (!from_relay || link->Renumbers()) return -1;
   if (peer.tunnels.count(tunnel_id) == 0 || other == nullptr ||
       other->tunnels.count(theirs) == 0) {
     ++state_.bridge_held;
     return 1;
   }
-  // The emitter can ignore the data view because a link without an encoder forwards the payload
-  // unchanged. Only the route has to be reported.
+  // The emitter can ignore the data view because a link that keeps the relay's numbering forwards
+  // the payload unchanged. Only the route has to be reported.
   videoFromRelayLocked(*link, payload,
                        [&r](ByteView, std::uint32_t sid, std::uint16_t tunnel, const Sender& to) {
                          r = {true, sid, tunnel, to};
@@ -650,7 +712,7 @@
   // counts as a first transmission.
   if (link.written.Contains(key)) {
     ++video_stats_.retransmits_from_relay;
-    if (!encoding) {
+    if (!link.Renumbers()) {
       if (videoToClientLocked(link, data, pass)) ++video_stats_.retransmits_to_client;
       return;
     }
@@ -660,16 +722,19 @@
     // The view is read-only, so the header is rewritten in a copy. If the relay's packet 100 left
     // the encoder as 105, a retransmission of 100 goes out as 105, the number the client asked
     // for.
-    Bytes again(data.begin(), data.end());
-    put16(again, 2, keySeq(*to));
-    put32(again, 8, keySSRC(*to));
+    const Bytes again = VideoLink::Renumber(data, *to);
     if (videoToClientLocked(link, again, pass)) ++video_stats_.retransmits_to_client;
     return;
   }
   // Recorded before the packet is sent, dropped or queued, so that a NACK for a dropped packet can
   // still be translated and the relay's answer is recognised as a retransmission.
   link.written.Put(key, true);
-  if (!encoding) {
+  if (link.continued) {
+    const std::optional<std::uint64_t> to = link.Continue(key);
+    if (!to) return;
+    const Bytes next = VideoLink::Renumber(data, *to);
+    videoFirstToClientLocked(link, next, false, pass);
+  } else if (!encoding) {
     videoFirstToClientLocked(link, data, false, pass);
   } else if (!link.ready) {
     if (link.waiting.size() < kWaitingLimit) link.waiting.emplace_back(data.begin(), data.end());
@@ -692,12 +757,12 @@
     videoToRelayLocked(link, data, out);
     return;
   }
-  const bool encoding = link.proc != nullptr;
+  const bool renumbers = link.Renumbers();
   for (const wire::GenericNackMsg& n : nacks) {
     std::vector<std::uint64_t> mapped;
     for (std::uint16_t seq : n.seqs) {
       const std::uint64_t k = rtpKey(n.media_ssrc, seq);
-      if (encoding) {
+      if (renumbers) {
         if (const std::uint64_t* relay = link.out_to_relay.Find(k)) {
           mapped.push_back(*relay);
           continue;
@@ -812,17 +877,20 @@
                                    [&](const VideoLinkPtr& l) { return l.get() == link; });
     // The pointer is compared with the live links before it is used, since the link may have been
     // forgotten in the meantime.
-    if (!alive || link->proc == nullptr || link->ready) return;
-    link->waited_ms += kPollMs;
+    if (!alive || link->proc == nullptr) return;
+    if (!link->ready) link->waited_ms += kPollMs;
     std::string failed;
     // The process is checked before the port, so an encoder that has ended counts as failed
     // whatever the port's state.
     if (!link->proc->Running()) {
       failed = "gst-launch-1.0 ended: " +
                (link->proc->Stdout() + link->proc->Stderr()).trimmed().toStdString();
+    } else if (link->ready) {
+      return;
     } else if (portBound(link->gst_port)) {
       link->ready = true;
-      link->poll->stop();
+      // From now on the timer only has to notice an encoder that ends, so it can run slower.
+      link->poll->setInterval(10 * kPollMs);
       // The backlog goes in under the same lock that sets `ready`, so no newer packet can overtake
       // it.
       for (const Bytes& d : link->waiting) link->Encode(d);
@@ -839,6 +907,9 @@
       // first transmissions, so the drop pattern applies to them, and as they are already in
       // `written`, NACKs for them can be answered.
       link->proc = nullptr;
+      // An encoder that was ready may have sent the client numbers of its own; they go on. Nothing
+      // is queued in that case.
+      if (link->ready) link->ContinueNumbering();
       std::deque<Bytes> waiting;
       waiting.swap(link->waiting);
       for (const Bytes& d : waiting) videoFirstToClientLocked(*link, d, false, toOut(out));
@@ -862,15 +933,18 @@
       videoFirstToClientLocked(*link, d, false, toOut(out));
     } else if (const std::uint64_t key = rtpKey(d); (d[1] & 0x7F) == video_->fec_pt) {
       link->fec_out.Put(key, true);
+      link->NoteOut(key, std::nullopt);
       videoFirstToClientLocked(*link, d, true, toOut(out));
     } else {
       // Both maps are filled before the drop decision, since dropped packets are the ones the
       // client will NACK. A packet with no pending entry is still forwarded, but NACKs for it
       // count as unmapped.
-      if (auto relay = link->TakePending(d)) {
+      const std::optional<std::uint64_t> relay = link->TakePending(d);
+      if (relay) {
         link->out_to_relay.Put(key, *relay);
         link->relay_to_out.Put(*relay, key);
       }
+      link->NoteOut(key, relay);
       videoFirstToClientLocked(*link, d, false, toOut(out));
     }
   }
